A launcher's YAML game file can list several ways to start one game under `launch_configs` in its `game` section: an editor, an expansion, a modded copy in another folder. Today only the section's own `exe` and `working_dir` become records, so saves beside those other programs can be missed. Please have the game-file reader also report the program and working folder of each listed entry, within the file's existing budget, accepting paths that start with `~/` there. An entry that repeats a record the file already gave should add nothing. Files without `launch_configs` must give the same records as today.

The game-file reader takes the `game` map and asks `scalarAt` for individual scalars in it. `working_dir` is read with `scalarAt(*game, "working_dir", budget)` and recorded as `Record::game` when it is absolute, and a relative `exe` is joined to `prefix` and recorded as `Record::program`. After the working folder the function returns, so one game file yields at most one program and one game folder from that section.

That is too little for a section that also carries `launch_configs`. This key holds a sequence of maps, each with an `exe` and perhaps a `working_dir` of its own. `scalarAt` only answers for scalars, so nothing in the present lines looks at the entries' programs. `collectYaml` does descend into sequences, but the only values it adds are scalars under the key `prefix`. An entry's `exe` is therefore visited and passed over.

The consequence matters because the search looks in the folder beside a recorded program. If a second copy of the game lives outside the prefix, its saves are found only when some other record happens to lead there. The file already names the place, so reading it costs a few nodes and no guesswork about the player's disk.

I considered widening `collectYaml` to pick up every `exe` at any depth, as it does for `prefix`. That is shorter but wrong for this key. A relative `exe` only has a meaning together with the working folder of the map it sits in, and a recursive collector loses that pairing. It would also pick up `exe` keys from sections that have nothing to do with starting the game. Reading the one sequence under the one key keeps each program with its own folder.

To reach that sequence I want a `sequenceAt` beside `scalarAt`, with the same shape: it returns nothing for a node that is not a map, and it calls `budget.visit()` for each key it looks at. An aliased map is then charged each time it is scanned, as the comment on `scalarAt` requires. It tests the value with an `isSequence()` on `YamlNode`, next to `isScalar()` and `isMap()`. `collectYaml` compares `kind` with `YamlNode::sequence` by hand today, so it should use the same predicate.

The next question is what a relative path in an entry is relative to. A program is normally started from its working folder, so the entry's `working_dir` comes first. Without one, I use the `working_dir` of the game section, and if that does not name a full place either, the prefix. The last fallback matches the rule that already joins a relative `exe` to `prefix`. An entry's own relative `working_dir` is resolved against the same base before its `exe` is looked at.

Paths starting with `~/` need care. The contract of `Record` says that a path may start with `~/`, meaning below the player's home, so such a value can be recorded as it stands. `isAbsolute` accepts only a leading slash, so an entry with `~/Games/quest/quest.exe` would otherwise be joined to the base and name a folder that does not exist. I add `isPlaced`, which accepts both forms, and use it for the entries and for choosing their base.

I leave the section's own `exe` and `working_dir` on `isAbsolute`. Changing them would alter the records of files that have no `launch_configs`, and that is a separate decision. `isPlaced` therefore stands beside `isAbsolute` and does not replace it, and the existing additions keep their order, with the new records after them.

Take a section with `prefix` `/games/quest`, `exe` `drive_c/Quest/quest.exe` and `working_dir` `/games/quest/drive_c/Quest`. Its `launch_configs` has one entry with `exe` `tools/editor.exe`, and a second with `exe` `/games/quest-mod/quest.exe` and `working_dir` `/games/quest-mod`. The present lines give the program `/games/quest/drive_c/Quest/quest.exe` and the game folder `/games/quest/drive_c/Quest`, and stop. With the new lines, the program `/games/quest/drive_c/Quest/tools/editor.exe` follows, then the program `/games/quest-mod/quest.exe` and the game folder `/games/quest-mod`.

Now take a section with neither `prefix` nor `working_dir`, and a single entry with `working_dir` `~/Games/quest` and `exe` `bin/quest.exe`. Today the section yields nothing for that entry. Afterwards it yields the program `~/Games/quest/bin/quest.exe` and the game folder `~/Games/quest`. If the same entry had only the relative `exe`, there would be no folder to put it below, so `placeBelow` would return an empty string and nothing would be recorded. That is better than passing on a relative path that some later step might place elsewhere.

Entries often repeat each other. Several may start the same program with different arguments, or name the section's own program again. One record file may yield only `kRecordValues` places, which is 256, so repeats would use up room that distinct folders need. `addNew` compares kind and path with what is already in `out` and adds only a record that is new. In the first example, a third entry with `exe` `quest.exe` resolves to the program already recorded and adds nothing. The linear comparison is acceptable because `out` is capped at that same number.

The budget must still bound everything, since a short file can repeat one map many times through aliases. The loop calls `budget.visit()` and `budget.roomFor()` for every entry, and both lookups inside an entry spend nodes too. If the nodes run out during the `working_dir` lookup, the `exe` lookup should come back empty as well, because its first `visit()` fails once the budget is spent. A program is then not placed below the wrong folder merely because its own `working_dir` was cut off. What was recorded earlier is kept, as the budget's contract asks.

Malformed entries need no special branch. An item that is a plain scalar or null is not a map, so `scalarAt` returns an empty string for both keys, `placeBelow` passes the empty path through, and `addNew` ignores it. A `launch_configs` that is a scalar or a map makes `sequenceAt` return nothing, and the function leaves early. A drive path such as `C:\Quest\quest.exe` counts as relative here, which is also how `isAbsolute` sees it.

Tests should pin the first example with its exact order, the home path, the relative `exe` with no base, and an entry's relative `working_dir` resolved below the section's. One case should repeat the main program and expect a single record, and another should give a scalar where the sequence belongs. A file without `launch_configs` should compare equal to the records it gives now. A long sequence of distinct programs should end at the number of places the budget allows.

@@ -111,6 +111,7 @@
     int height = 1;                                      // levels, itself included
 
     bool isScalar() const { return kind == scalar; }
+    bool isSequence() const { return kind == sequence; }
     bool isMap() const { return kind == map; }
     bool is(std::string_view text) const { return kind == scalar && value == text; }
 };
@@ -241,7 +242,7 @@
                 collectYaml(value, out, budget, depth + 1);
             }
         }
-    } else if (node.kind == YamlNode::sequence) {
+    } else if (node.isSequence()) {
         for (const YamlPtr& item : node.items) {
             if (!budget.roomFor())
                 return;
@@ -429,6 +430,21 @@
     return &it->get_ref<const std::string&>();
 }
 
+// A YAML sequence under a key of a map, nothing when there is none. Each
+// key looked at is a node of the budget, as in scalarAt.
+YamlPtr sequenceAt(const YamlNode& map, std::string_view key, RecordBudget& budget)
+{
+    if (!map.isMap())
+        return nullptr;
+    for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) {
+        if (!budget.visit())
+            return nullptr;
+        if (map.items[i]->is(key) && map.items[i + 1]->isSequence())
+            return map.items[i + 1];
+    }
+    return nullptr;
+}
+
 // A YAML scalar under a key of a map, empty when there is none. Each key
 // looked at is a node of the budget: a map aliased from many places is
 // scanned at a cost each time.
@@ -448,6 +464,33 @@
 bool isAbsolute(std::string_view path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// Whether a path says by itself where it starts: at the root, or at the
+// player's home ("~/", which a record may hold as it stands).
+bool isPlaced(std::string_view path)
+{
+    return isAbsolute(path) || path.substr(0, 2) == "~/";
+}
+
+// A path as it stands when it says where it starts, else below the folder.
+// Empty when there is no path, or no folder to put a relative one below.
+std::string placeBelow(const std::string& folder, const std::string& path)
+{
+    if (path.empty() || isPlaced(path))
+        return path;
+    return isPlaced(folder) ? system::joinLinuxPath(folder, path) : std::string();
+}
+
+// Adds a record unless it names nothing or the file has given the same one
+// already: repeats would use up the places the file may yield.
+void addNew(Records& out, Record::Kind kind, std::string path, RecordBudget& budget)
+{
+    if (path.empty())
+        return;
+    Record record {kind, std::move(path)};
+    if (std::find(out.begin(), out.end(), record) == out.end())
+        budget.add(out, kind, std::move(record.path));
 }
 
 }  // namespace
@@ -553,6 +596,34 @@
         collectYaml(*document, out, budget);
     return out;
 }
+
+namespace {
+
+// The other ways to start a game that its section lists:
+//   launch_configs:
+//   - {name: Editor, exe: tools/editor.exe}
+//   - {name: Mod, exe: quest.exe, working_dir: /games/quest-mod}
+// Each "exe" is a program and each "working_dir" a game folder. A relative
+// "exe" is below its entry's "working_dir", or below the base when the
+// entry has none; a relative "working_dir" is below the base.
+void addLaunchConfigs(Records& out, const YamlNode& game, const std::string& base, RecordBudget& budget)
+{
+    const YamlPtr configs = sequenceAt(game, "launch_configs", budget);
+    if (!configs)
+        return;
+    for (const YamlPtr& config : configs->items) {
+        if (!budget.visit() || !budget.roomFor())
+            return;
+        // The folder is read first: should the nodes run out on it, the
+        // program is not read either, and so never put below the wrong one.
+        const std::string workingDir = placeBelow(base, scalarAt(*config, "working_dir", budget));
+        const std::string exe = scalarAt(*config, "exe", budget);
+        addNew(out, Record::program, placeBelow(workingDir.empty() ? base : workingDir, exe), budget);
+        addNew(out, Record::game, workingDir, budget);
+    }
+}
+
+}  // namespace
 
 Records lutrisGameFile(std::string_view yml, RecordBudget& budget)
 {
@@ -582,6 +653,9 @@
     const std::string workingDir = scalarAt(*game, "working_dir", budget);
     if (isAbsolute(workingDir))
         budget.add(out, Record::game, workingDir);
+    // A listed program starts in the game's working folder, or in its
+    // prefix, unless its entry says otherwise.
+    addLaunchConfigs(out, *game, isPlaced(workingDir) ? workingDir : prefix, budget);
     return out;
 }
 
